Streams that write SQL ignore several standard flags when they write a floating-point number in its shortest form, which they do at the default format and precision. With showpos there is no plus sign, with uppercase the exponent keeps a small e, and internal adjustment puts the fill characters before the sign. With showpoint, 1.0 still comes out as 1, which SQL may take for an integer. Please make these numbers honour the four flags. showpoint should ensure a decimal point followed by a digit, without padding to six digits. Output without these flags must stay as it is.

A floating-point value reaches the shortest form in put only when the stream has neither a float format nor a precision other than DefaultPrecision. Otherwise the value goes to std::num_put<char>::do_put, which honours every formatting flag. The shortest form comes straight from std::to_chars, which knows nothing of the stream. After that call, the code reads the width and checks whether the adjustment is left, and it consults no other flag. So showpos, showpoint, uppercase and internal work at precision 10 and silently stop working at precision 6.

Two of these cases matter more than looks. In many SQL dialects the literal 1 is an integer and 1.0 is not, so 1.0 written as 1 can turn a division by 2 into an integer division. showpoint is the standard way to ask for the point, and today it has no effect here. The other case is internal adjustment with a zero fill: the zeros land in front of the minus sign, and SQL then reads a subtraction instead of a negative literal.

The simplest remedy would be to hand the value to the base class whenever one of these flags is set. I reject that because the base class would then format with precision 6, and a value such as 0.1234567 would lose digits merely because somebody asked for a plus sign. The shortest form has to remain the basis, with the flags applied to its text. A larger precision in the base class is no answer either, since it would write 0.1 with a tail of noise digits.

For showpoint I deliberately depart from what the base class does. There the flag also keeps trailing zeros up to the precision, so 1.5 becomes 1.50000, which contradicts the idea of a shortest form. I only make sure that a point is present. If the text has none, it receives ".0" and not a bare point, because a literal like "1." is probably not accepted by every SQL dialect. The two characters belong before the exponent, if there is one. I append them at the end of the text and let std::rotate bring them in front of the e, which also works when there is no exponent and nothing has to move.

The order of the steps matters. The plus sign goes into the buffer first, and std::to_chars writes after it. I decide on the sign with std::signbit instead of a comparison with zero, because std::to_chars writes negative zero as -0 and a comparison would produce +-0. The point comes next, while the exponent is still marked by a small e, and only then does uppercase replace that letter. The text contains no other letter at this stage, so a plain replacement is safe.

Padding becomes one rule instead of two conditional fills. A helper determines where in the text the fill characters go: at the end for left, after the sign for internal if there is a sign, and at the beginning otherwise. put then copies the text up to that place, writes the fill, and copies the rest. Since the width is compared with the finished text, the plus sign and the added ".0" count towards it. The existing call to width(0) still reads the width and resets it.

Some examples show the difference. The value 1e20 with showpos, showpoint and uppercase gives 1e+20 today and will give +1.0E+20. The value -2.5 with internal, a width of 8 and a fill of 0 gives 0000-2.5 today and will give -00002.5. The value 1.0 with showpoint gives 1 today and will give 1.0, while 2.5 with showpoint stays 2.5 because it already has its point.

The buffer of 40 characters remains large enough. By the count in its comment, a long double needs 21 digits, a sign, a point and 6 characters of exponent, which makes 29. The plus sign takes the place of a minus, so the only new demand is the extra zero, and the total is at most 30. I bring the comment in line with that.

The query stream and the table code both imbue sqlLocale(), so both get the new behaviour wherever they set one of these flags; whether any statement does so today still has to be checked. Without the flags the text is the same as before, for left and right adjustment alike. Tests should pin down each flag alone and the combined example above, as well as negative zero with showpos, internal adjustment of an unsigned number, and showpoint both with and without an exponent. One more test should confirm that the plain output of 0.1 remains 0.1.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr std::streamsize DefaultPrecision = 6; // every new stream has it
+constexpr char AddedPoint[] = {'.', '0'}; // for showpoint, as a bare "1." may not be valid SQL
 constexpr const char* Refusals[] = {nullptr, "SQL has no NaN", "SQL has no infinity"};
 
 // The place where a stream keeps which of the refusals it met.
@@ -17,6 +18,30 @@
 {
     static const int slot = std::ios_base::xalloc();
     return slot;
+}
+
+// Gives a number without a decimal point one, in front of its exponent if it has any.
+// Needs room for AddedPoint behind the end, and returns the new end.
+char* addPoint(char* begin, char* end)
+{
+    if (std::find(begin, end, '.') != end) {
+        return end;
+    }
+    char* const exponent = std::find(begin, end, 'e');
+    char* const newEnd = std::copy(std::begin(AddedPoint), std::end(AddedPoint), end);
+    std::rotate(exponent, end, newEnd);
+    return newEnd;
+}
+
+// Where in a number the fill characters go: behind it, behind its sign or in front of it.
+const char* paddingPlace(std::ios_base::fmtflags flags, const char* begin, const char* end)
+{
+    const auto adjustment = flags & std::ios_base::adjustfield;
+    if (adjustment == std::ios_base::left) {
+        return end;
+    }
+    const bool hasSign = *begin == '-' || *begin == '+';
+    return adjustment == std::ios_base::internal && hasSign ? begin + 1 : begin;
 }
 
 class SqlNumbers : public std::num_put<char> {
@@ -37,6 +62,24 @@
     using std::num_put<char>::do_put;
 
 private:
+    // Writes the shortest form, with showpos, showpoint and uppercase applied. Returns its end.
+    template <class T>
+    static char* putShortest(std::ios_base::fmtflags flags, char* begin, char* limit, T value)
+    {
+        char* digits = begin;
+        if ((flags & std::ios_base::showpos) != 0 && !std::signbit(value)) {
+            *digits++ = '+';
+        }
+        char* end = std::to_chars(digits, limit, value).ptr;
+        if ((flags & std::ios_base::showpoint) != 0) {
+            end = addPoint(digits, end);
+        }
+        if ((flags & std::ios_base::uppercase) != 0) {
+            std::replace(digits, end, 'e', 'E');
+        }
+        return end;
+    }
+
     template <class T> iter_type put(iter_type out, std::ios_base& stream, char fill, T value) const
     {
         if (!std::isfinite(value)) {
@@ -47,13 +90,14 @@
             stream.precision() != DefaultPrecision) {
             return std::num_put<char>::do_put(out, stream, fill, value);
         }
-        char digits[40]; // a long double has 21, a sign, a point and an exponent of 6
-        char* const end = std::to_chars(std::begin(digits), std::end(digits), value).ptr;
-        const auto padding = std::max<std::streamsize>(0, stream.width(0) - (end - digits));
-        const bool left = (stream.flags() & std::ios_base::adjustfield) == std::ios_base::left;
-        out = std::fill_n(out, left ? 0 : padding, fill);
-        out = std::copy(digits, end, out);
-        return std::fill_n(out, left ? padding : 0, fill);
+        char text[40]; // a long double has 21 digits, a sign, a point, an added 0, an exponent of 6
+        const char* const begin = text;
+        const char* const end = putShortest(stream.flags(), text, std::end(text), value);
+        const auto padding = std::max<std::streamsize>(0, stream.width(0) - (end - begin));
+        const char* const place = paddingPlace(stream.flags(), begin, end);
+        out = std::copy(begin, place, out);
+        out = std::fill_n(out, padding, fill);
+        return std::copy(place, end, out);
     }
 };
 
